When a save is refused because of its weapons, the reason gives only the first bad code or level and does not say which of the eight weapon slots holds it. Someone repairing a damaged save has to guess the slot and retry after each fix. Name the slot, counted from 1, and report all faulty weapon slots together, one fault per slot. Which saves are refused must not change.

The weapon part of the soundness check walks `p.arms` with a range-based `for`, so it has no slot index to report. It also returns at the first bad value. A save whose third slot has code 99 and whose fifth slot has a valid code but level 7 gives just "its weapon code (99) is out of range". That text reaches the player, because the dropped-file message box is built from `GetProfileError()`. The text does not say where the 99 is, and the bad level appears only after the code has been repaired and the save loaded again.

I want the loop to visit all the slots and collect one fault for each bad one. That needs an index, so the loop runs over `ARMS_MAX`, which is 8. A small helper beside `OutOfRange` appends a fault to `why`, with a comma before it if the string already holds something. It reuses `OutOfRange`, so the existing wording stays as the start of each fault, and only the slot is added after it. For the save above, the reason becomes "its weapon code (99) is out of range in weapon slot 3 of 8, its weapon level (7) is out of range in weapon slot 5 of 8". The slots are counted from 1, and "of 8" helps a reader tell that slot 8 is the last one.

I considered collecting faults across the whole check, including the stage, song and selections. Those fields exist once each, so their messages already identify what to repair, and turning the whole `else if` chain into separate tests would be a much larger change. The eight weapon slots are where the present message is ambiguous. The chain therefore keeps its order, and the weapons are still examined only when the checks before them pass.

A slot with a bad code needs care. The lowest allowed level depends on the code: it is 1 for a held weapon and 0 for an empty slot. With a code outside 0 to 13, a judgement on the level means little, so I report the code and move on to the next slot. The result must now come from whether any fault was collected, so `why` has to be cleared before the loop; otherwise text left in the caller's string would make a sound save look damaged. The conditions themselves stay as they are, so the same saves pass and fail. An empty slot with level 0 is still accepted, and so is one that keeps a level up to 3 from a weapon that moved down.

A test should load a save with two bad slots, expect `LoadProfile` to fail, and find both slot numbers in `GetProfileError()`, in slot order. It should also cover a single fault in the first slot and one in the eighth, to pin down the counting. A slot with both a bad code and a bad level should give only the code fault. An existing test that looks for the old phrase as a substring would still find it, but one that compares the entire message for a weapon fault would need the slot added; that still has to be checked.

@@ -151,6 +151,15 @@
 	return std::string("its ") + field + " (" + std::to_string(value) + ") is out of range";
 }
 
+// Appends a fault of weapon slot `index` to `why`, after the faults already
+// in it. The text counts the slots from 1.
+void AddWeaponFault(std::string *why, const char *field, int value, int index)
+{
+	if (!why->empty())
+		*why += ", ";
+	*why += OutOfRange(field, value) + " in weapon slot " + std::to_string(index + 1) + " of " + std::to_string(ARMS_MAX);
+}
+
 // A save (its mark checked already) edited or damaged by hand must not put
 // numbers into the game that index its tables or break the player's life. Every state the game itself
 // can save passes: raising the maximum life at its cap still adds to life,
@@ -176,22 +185,23 @@
 		*why = OutOfRange("selected item", p.select_item);
 	else
 	{
-		for (const ARMS_SLOT &slot : p.arms)
+		// All the slots are looked at, so that one refusal names each faulty one.
+		why->clear();
+		for (int i = 0; i < ARMS_MAX; ++i)
 		{
+			const ARMS_SLOT &slot = p.arms[i];
 			if (slot.arms_code < 0 || slot.arms_code > ARMS_CODE_MAX)
 			{
-				*why = OutOfRange("weapon code", slot.arms_code);
-				return false;
+				// The lowest level depends on the code: no word on the level.
+				AddWeaponFault(why, "weapon code", slot.arms_code, i);
+				continue;
 			}
 			// An empty slot keeps the level of a weapon that moved down, or 0.
 			const int lowest_level = slot.arms_code != 0 ? 1 : 0;
 			if (slot.level < lowest_level || slot.level > ARMS_LEVEL_MAX)
-			{
-				*why = OutOfRange("weapon level", slot.level);
-				return false;
-			}
+				AddWeaponFault(why, "weapon level", slot.level, i);
 		}
-		return true;
+		return why->empty();
 	}
 	return false;
 }
